When a test creates the same company twice on one drive, for example to give it a new establishment code, the switch-wide files Tiquetal.ini and kovracfg.ini end up with two sections of the same name and different values. Which one counts then depends on how the reader treats duplicates, so the test may run against the old value. Creating a company again with an establishment code or a reduced-receipt option should leave one section for it, holding the latest value. Other companies' sections and other keys in its section must stay as they are.

CriaEmpresa passes a ready-made section text to Anexa, which reads the drive file and writes it back with that text at the end. This is right for several different companies, because each one adds its own section and none loses what an earlier one wrote. It is not right for one company created twice. Anexa has no notion of a section, so it cannot notice that the title is already in the file.

Take company 00000001, created first with the establishment code 12345 and then with 54321. Today Tiquetal.ini ends up as "[00000001]", "CodigoEstabelecimento=12345", "[00000001]", "CodigoEstabelecimento=54321". An ini reader that stops at the first matching section returns 12345, although the test has just asked for 54321. I have not confirmed how the module's reader treats repeated sections, but a support function should not make a test depend on that. The .cnf record has no such trouble, because drive.escreve replaces it whole at each creation. After one repeated call, the two kinds of file can therefore describe different versions of the company.

What I want is to set one key in one company's section. Each of the two shared files receives at most one key per company from CriaEmpresa, so GravaChave can take the file, the company code, the key and the value, and build the title and the line itself. When the section is missing, it appends the title and the line at the end, which gives the same bytes Anexa gives now. A test that creates each company once therefore gets the same shared files as before.

Dropping the company's whole old section and appending a fresh one would be a little shorter, but it would lose any other key that a test had put there by hand, and it would move the section behind the others. Replacing only the key's line avoids both effects. If the section exists without the key, the line goes directly after the title. That place is always inside the right section, whatever follows it.

The search must respect lines. A plain find for the title or the key could match in the middle of a line, so AchaLinha compares only at line starts and returns the text's size when no line matches. The key search also needs an upper bound. With "[00000001]", "Outra=1", "[00000002]" and "CodigoEstabelecimento=777" in the file, looking for the key after the first title reaches the second company's line. GravaChave therefore finds the next line that starts with "[" as well, and accepts the key only before that position. For a new code 54321 it leaves 777 alone and puts the new line between "[00000001]" and "Outra=1".

A key line that ends the file without a newline needs some care. There find returns npos, and the count given to erase becomes a very large number, which std::string limits to the rest of the text. The old line is removed completely and the new one gets its newline. An empty or missing file is simple: le gives an empty string, AchaLinha returns 0, which equals the size, and the section is appended.

I keep the two conditions in CriaEmpresa. An empty estabelecimento or a negative ticket_reduzido still writes nothing, so a value already in the shared file stays. Removing it in that case would be a different behaviour, and it could erase a section that a test writes by hand before creating a company with the default ticket_reduzido of -1. A comment at the calls says this, so that nobody expects the omitted value to clear the old one.

A test should create 00000001 with 12345, then 00000002, then 00000001 again with 54321. It should expect Tiquetal.ini to hold exactly two sections in their first order, with 54321 in the first and the second unchanged. The same sequence with ticket_reduzido going from 0 to 1 covers kovracfg.ini. A third case, with a foreign key written by hand in the section, should check that this key survives.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// Appends lines to a drive file, keeping what other companies wrote.
-void Anexa(const DriveTemp& drive, const std::string& rel, const std::string& texto) {
+// The position of the first line that starts with `prefixo`, looking from `de`, itself the start
+// of a line; the size of the text when there is none.
+size_t AchaLinha(const std::string& texto, const std::string& prefixo, size_t de) {
+  while (de < texto.size() && texto.compare(de, prefixo.size(), prefixo) != 0) {
+    const size_t fim = texto.find('\n', de);
+    de = fim == std::string::npos ? texto.size() : fim + 1;
+  }
+  return de;
+}
+
+// Sets one key in a company's section of a drive file, keeping what other companies wrote. A
+// missing section is added at the end of the file; in one already there, the key's line is
+// replaced, or added after the title when the section lacks the key.
+void GravaChave(const DriveTemp& drive, const std::string& rel, const std::string& codigo,
+                const std::string& chave, const std::string& valor) {
+  const std::string titulo = "[" + codigo + "]\n";
+  const std::string linha = chave + "=" + valor + "\n";
   // Reading the file before writing keeps the sections earlier companies added.
-  drive.escreve(rel, drive.le(rel) + texto);
+  std::string texto = drive.le(rel);
+  const size_t secao = AchaLinha(texto, titulo, 0);
+  if (secao == texto.size()) {
+    texto += titulo + linha;
+  } else {
+    const size_t corpo = secao + titulo.size();
+    // The key counts only before the next title; after it, it belongs to another company.
+    const size_t fim = AchaLinha(texto, "[", corpo);
+    size_t pos = AchaLinha(texto, chave + "=", corpo);
+    if (pos < fim)
+      texto.erase(pos, texto.find('\n', pos) - pos + 1);
+    else
+      pos = corpo;
+    texto.insert(pos, linha);
+  }
+  drive.escreve(rel, texto);
 }
 
 // Pads with spaces or truncates to exactly n characters: Ajusta("55", 9) gives "55" and seven
@@ -43,6 +73,8 @@
   return "kovra/config/tiquetal/" + codigo + "/tiquetal.ini";
 }
 
+// A company may be created again on the same drive: its .cnf record is written anew and its keys in
+// the switch-wide files take the new values.
 void CriaEmpresa(const DriveTemp& drive, const EmpresaTeste& e) {
   // Value-initialized, so every field not set below is zero.
   ConfigEmpresa c{};
@@ -53,12 +85,13 @@
   // The .cnf file is the record's raw bytes.
   drive.escreve(CaminhoCnf(e.codigo), std::string(reinterpret_cast<const char*>(&c), sizeof c));
 
+  // A value left out writes nothing, so one already in the file stays.
   if (!e.estabelecimento.empty())
-    Anexa(drive, "kovra/config/Tiquetal.ini",
-          "[" + e.codigo + "]\nCodigoEstabelecimento=" + e.estabelecimento + "\n");
+    GravaChave(drive, "kovra/config/Tiquetal.ini", e.codigo, "CodigoEstabelecimento",
+               e.estabelecimento);
   if (e.ticket_reduzido >= 0)
-    Anexa(drive, "kovra/config/kovracfg.ini",
-          "[" + e.codigo + "]\nHabilitaTicketReduzido=" + std::to_string(e.ticket_reduzido) + "\n");
+    GravaChave(drive, "kovra/config/kovracfg.ini", e.codigo, "HabilitaTicketReduzido",
+               std::to_string(e.ticket_reduzido));
 
   std::string geral = "[Geral]\n", dados = "[DadosDoEstabelecimento]\n";
   Secao(&dados, "Range", e.faixas, &geral, "NumeroRange");
